The MP3 encoder's working memory grows with the length of the input passed to a single encode call. Its output buffer is sized for the whole input, and one sample out of range makes it copy all of the samples. A caller that hands over a whole piece of music at once therefore pays for buffers as long as the music, and the encoder keeps them afterwards. Please make the encoder's own buffers stay at a small fixed bound however long the input is. The encoded bytes, the reported errors and the handling of a failed call should stay as they are.

Today `encode` treats whatever it receives as one unit. It passes all the samples through `bounded`, resizes `buffer_` to `frames + frames / 4 + 7200` bytes, and makes one LAME call for the full count. The size formula is LAME's worst case for one call, so it is correct. The weakness is that both buffers follow the caller's input length, and nothing in the class limits that length.

The output buffer is the smaller cost. The larger one is `bounded_`. When `AudioDecoder::isBounded` is false, the whole input is assigned to that vector before `AudioDecoder::bound` corrects it. One sample that is not a number, anywhere in the input, is enough to copy everything. Both vectors are members, so their capacity stays allocated for as long as the encoder lives.

Take five minutes of stereo at 44100 Hz in one call, which is 13,230,000 frames. Under the present lines `buffer_` becomes 16,544,700 bytes. If a single sample is out of range, `bounded_` holds 26,460,000 floats, or 105,840,000 bytes, on top of the caller's own copy. This way of calling is legitimate: the playback test passes an entire tone to `encode` at once, and the interface places no limit on `frames`.

LAME is a streaming encoder. It keeps an incomplete MP3 frame between calls, so the input can be cut at any sample frame and the next call continues from there. I therefore divide the input inside `encode` into blocks of at most 8192 sample frames. With the block length fixed, the largest output of one call is a constant too: 8192 plus 2048 plus 7200, which makes 17440 bytes. `buffer_` can then be a `std::array` of that size.

The alternative is to document a limit and make callers split their input. That would spread a LAME detail over every caller, while this class is meant to be the one place that speaks to LAME. Another option is to keep the single call and release the vectors afterwards, but that leaves the peak where it is and adds an allocation to each call. Splitting inside `encode` removes the peak and leaves the interface alone.

The block length is a compromise. A very small block would add calls for no benefit, because the 7200 bytes LAME asks for are needed in any case. A very large block would bring back the memory I want to avoid. At 8192 frames the output array stays below 18 KB, and a corrected stereo block is 16384 floats, or 65,536 bytes. The five-minute example becomes 1615 calls, the last of them with 8112 frames, and only a block that contains a bad sample is copied.

Correcting samples block by block should give the same values as correcting them all together. `AudioDecoder::bound` is described as holding samples to the largest value and turning anything that is not finite into silence, which is a rule for each sample on its own. A block without a bad sample goes to LAME straight from the caller's memory, as a clean input does now. The pointer for each block has to advance by `done * channels_` floats, because `done` counts sample frames and the samples are interleaved.

Splitting creates one failure case that does not exist today. At present a negative return from LAME leaves `out` untouched, because nothing is appended before the check. With several blocks, an error in the third one would leave the bytes of the first two in `out`. I record the size of `out` on entry and resize back to it before returning the reason, so a failed call still adds nothing. The reason keeps the same code, with LAME's number as its detail.

`firstFrameAt_` needs the same care, since `finish` uses it to find the information frame that it overwrites. It must be the size of `out` before the first successful `encode` appended anything, not the size before some later block. Setting it from the recorded entry size after the loop gives exactly the present value, and a failed first call still leaves it unset.

An empty input deserves a thought as well. Today `frames` of zero still makes one LAME call, so an encoder without a valid LAME handle presumably reports an error even then. A plain loop over the blocks would skip the call and report success. A `do`/`while` loop makes that one call with a count of zero and then stops, so this case does not change.

`finish` resizes `buffer_` to 7200 bytes before the flush, which a fixed array makes unnecessary. The array is larger than the flush needs, and its real size is what LAME is told. `encode` and `finish` also contain the same check for a negative result followed by the same append. I move that pair into one small helper, `append`, and the choice between the mono and interleaved entry points into `encodeBlock`, so the loop itself only deals with positions and the failure path.

A test should encode the same samples twice, once in a single call and once in pieces of an awkward length such as 1000 frames, and expect identical bytes after `finish`. The input should be longer than 8192 frames and not a multiple of it. For example, 20,000 mono frames make one call with a 32,200-byte buffer today, and will make calls of 8192, 8192 and 3616 frames into the fixed array. Running it in stereo too would catch a mistake in the pointer step, and starting with a non-empty `out` would check the position of the information frame.

A second useful case puts a sample that is not a number into a later block and compares the result with the same input holding zero at that place. The two outputs should match, which shows that correction reaches every block. Memory is harder to assert in a test, but the array's type fixes the output side, and the block length limits how many samples `bounded` ever receives. The caller's `out` still grows with the encoded music, as it must, because that string is the result.

@@ -7,6 +7,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int algorithmQuality = 3;
+
+// The most sample frames LAME is given in one call: a longer input goes to it block by
+// block, so that the encoder's buffers do not grow with the music.
+constexpr std::size_t blockFrames = 8192;
+// The room LAME asks for in every call beside the samples' share, and for its flush.
+constexpr std::size_t flushBytes = 7200;
+// The most bytes LAME may write for one block, by its own worst case.
+constexpr std::size_t blockBytes = blockFrames + blockFrames / 4 + flushBytes;
 
 struct LameClose
 {
@@ -53,31 +62,28 @@
     std::optional<Reason> encode(const float *samples, std::size_t frames,
                                  std::string &out) override
     {
-        samples = bounded(samples, frames * std::size_t(channels_));
-        // LAME reads interleaved samples in pairs; mono goes through its one-channel entry.
-        buffer_.resize(frames + frames / 4 + 7200);
-        int written = 0;
-        if (channels_ == 1) {
-            written = lame_encode_buffer_ieee_float(flags_.get(), samples, samples, int(frames),
-                                                    buffer_.data(), int(buffer_.size()));
-        } else {
-            written = lame_encode_buffer_interleaved_ieee_float(
-                flags_.get(), samples, int(frames), buffer_.data(), int(buffer_.size()));
-        }
-        if (written < 0)
-            return Reason{Reason::Code::EncoderFailed, std::to_string(written)};
-        firstFrameAt_ = firstFrameAt_ < 0 ? std::ptrdiff_t(out.size()) : firstFrameAt_;
-        out.append(reinterpret_cast<const char *>(buffer_.data()), std::size_t(written));
+        const std::size_t before = out.size();
+        std::size_t done = 0;
+        // Once even for no frames: LAME then still tells whether it can encode at all.
+        do {
+            const std::size_t count = std::min(blockFrames, frames - done);
+            const float *block = samples + done * std::size_t(channels_);
+            if (std::optional<Reason> failure = append(encodeBlock(block, count), out)) {
+                // A failed call adds nothing, whichever block it failed at.
+                out.resize(before);
+                return failure;
+            }
+            done += count;
+        } while (done < frames);
+        firstFrameAt_ = firstFrameAt_ < 0 ? std::ptrdiff_t(before) : firstFrameAt_;
         return std::nullopt;
     }
 
     std::optional<Reason> finish(std::string &out) override
     {
-        buffer_.resize(7200);
         const int written = lame_encode_flush(flags_.get(), buffer_.data(), int(buffer_.size()));
-        if (written < 0)
-            return Reason{Reason::Code::EncoderFailed, std::to_string(written)};
-        out.append(reinterpret_cast<const char *>(buffer_.data()), std::size_t(written));
+        if (std::optional<Reason> failure = append(written, out))
+            return failure;
         // The information frame LAME reserved at the start now gets its numbers.
         std::vector<unsigned char> tag(8192);
         const std::size_t size = lame_get_lametag_frame(flags_.get(), tag.data(), tag.size());
@@ -96,8 +102,30 @@
     int delayFrames() const override { return flags_ ? lame_get_encoder_delay(flags_.get()) : 0; }
 
   private:
-    // The samples as LAME takes them, held as a decoder holds them: its assertions end the
-    // program. A copy only where any is past the largest sample.
+    // Gives LAME one block, of blockFrames at most: the number of bytes it wrote to buffer_,
+    // or its error, which is negative.
+    int encodeBlock(const float *samples, std::size_t frames)
+    {
+        samples = bounded(samples, frames * std::size_t(channels_));
+        // LAME reads interleaved samples in pairs; mono goes through its one-channel entry.
+        if (channels_ == 1)
+            return lame_encode_buffer_ieee_float(flags_.get(), samples, samples, int(frames),
+                                                 buffer_.data(), int(buffer_.size()));
+        return lame_encode_buffer_interleaved_ieee_float(flags_.get(), samples, int(frames),
+                                                         buffer_.data(), int(buffer_.size()));
+    }
+
+    // Appends what a call of LAME wrote to buffer_; the reason where the call failed.
+    std::optional<Reason> append(int written, std::string &out) const
+    {
+        if (written < 0)
+            return Reason{Reason::Code::EncoderFailed, std::to_string(written)};
+        out.append(reinterpret_cast<const char *>(buffer_.data()), std::size_t(written));
+        return std::nullopt;
+    }
+
+    // A block's samples as LAME takes them, held as a decoder holds them: its assertions end
+    // the program. A copy only where any of the block is past the largest sample.
     const float *bounded(const float *samples, std::size_t count)
     {
         if (AudioDecoder::isBounded(samples, count))
@@ -108,8 +136,8 @@
     }
 
     std::unique_ptr<lame_global_flags, LameClose> flags_;
-    std::vector<float> bounded_;
-    std::vector<unsigned char> buffer_;
+    std::vector<float> bounded_; // one block at most
+    std::array<unsigned char, blockBytes> buffer_{};
     int channels_ = 2;
     std::ptrdiff_t firstFrameAt_ = -1;
 };
